The start-button check is one long test that covers a single situation: a hidden start button followed by a second button. It says nothing about a button that is already visible or gets hidden again, children of other window classes, a differently captioned first button, a first button that has gone, or a button in some other window. If one of its assertions stops it early, its stand-in taskbar also survives and later tests can pick it up. Please cover these situations as separate tests and make sure each test leaves no window or window class behind.

The present test does everything in one body. It looks for a window of class `Shell_TrayWnd`, registers and creates one if there is none, checks that `showStartButton` reports failure without a button, and then creates two hidden children captioned "Start" and "Andere". After one call it checks that the first has `WS_VISIBLE` and the second does not. The cleanup stands at the very end of the same body.

That placement is the first weakness. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail, so everything below them is skipped, including the `DestroyWindow` calls and `UnregisterClassA`. If `ASSERT_TRUE(start && other)` fails, the test's own taskbar stays alive and its class stays registered for the rest of the process.

A leftover of that kind matters because the test begins with `FindWindowA("Shell_TrayWnd", nullptr)`. Any later test that does the same takes the leftover for the session's taskbar. With a single start-button test this is a minor risk. With several tests in one process, one failure can bring down the others for a reason that has nothing to do with them.

The second weakness is coverage. `showStartButton` is documented as showing the first "Button" child of the taskbar window again, and as returning false when there is no such window. The present lines call it successfully once, on a hidden button that is both the first one and the one captioned "Start". Several wrong implementations satisfy that.

One example is an implementation that picks the button by its caption. Under the present lines the children are "Start" and then "Andere", so picking by caption and picking by position give the same window, and the test passes. In the new case "Andere" is created first and "Start" second. The contract says that "Andere" becomes visible and "Start" stays hidden, so an implementation that goes by caption fails there.

A second example is the return value. `ShowWindow` returns the previous visibility, not success, and that is an easy thing to get wrong in this function. An implementation that reports true only when the button was hidden before passes today, because the only successful call meets a hidden button. The new case calls again while the button is visible and expects true once more, with `WS_VISIBLE` still set. It then hides the button with `ShowWindow(start, SW_HIDE)` and expects a third call to return true and show it.

I turn the test into a fixture, `Win32StartButton`, and keep the suite name and the name of the existing test. Googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so that is the right place for the cleanup. A small guard object for the windows inside the one test would also fix the leak, but the taskbar setup would then have to be repeated in every new test.

The setup splits naturally. The code that runs only without a session taskbar becomes `makeTaskbar`, with its statements and its "no taskbar" check as they are. `SetUp` calls it when `taskbar` is null, then runs the "the taskbar has buttons" assertion and the "no button" check. These checks therefore run before every case instead of once, and none of them is weakened.

One detail needs care: a failed `ASSERT_TRUE` inside `makeTaskbar` leaves only that function. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a null taskbar. The body does not run after a fatal failure in `SetUp`, but `TearDown` does, so the teardown has to cope with a half-built state.

That is why I record the class registration separately in `ownClass`. If the class is registered but the window cannot be created, `ownTaskbar` is null and the class must still go. `TearDown` destroys the recorded windows first, then the taskbar if it is the test's own, and unregisters the class last, because a class cannot be unregistered while a window of it exists. I also expect `UnregisterClassA` to succeed, since a failure there would mean that something was left behind.

The other windows go into a vector, `made`, through one helper, `addWindow`. Some of them may be gone before the teardown, either because the test destroyed them or because a parent took its child along. `IsWindow` skips those. When the taskbar belongs to the session, only the recorded windows are destroyed and the taskbar itself is left alone.

Visibility is still judged by the `WS_VISIBLE` style, now in a helper called `shown`. `IsWindowVisible` would be the obvious call, but it also requires every ancestor to be visible, and the test's own taskbar is created as a plain `WS_POPUP` without `WS_VISIBLE`. It would report false even for a button that has been shown correctly.

The remaining cases follow from the words "first", "Button" and "child of the taskbar". A `Static` child captioned "Start" must not count, either alone or in front of a real button. When the first button is destroyed the next one takes its place, and when that one goes too the answer is false again. A button in a separate popup window is ignored and stays hidden, also after the taskbar gets a button of its own. All of these rely on children being searched in creation order at most, which the present test already relies on.

I do not add a case that reorders the buttons with `SetWindowPos`, because the documented behaviour does not say what "first" means after such a move. The fixture uses `std::vector` for its own state, so I include `<vector>` directly. The opening comment describes only the tweak rows and the shortcuts, so it gets a sentence about the start button.

@@ -1,12 +1,15 @@
 // The appearance, internet, security, anti-spying and program-option rows on the real registry
 // under Wine: every category at activate, then at deactivate, read back from the registry, and
-// the start-menu shortcuts resolved to their targets through the shell's link object.
+// the start-menu shortcuts resolved to their targets through the shell's link object. Also the
+// desktop service's start button, on the session's taskbar or on one of the test's own.
 #include "tweak_engine_env.h"
 #include "tweaks/tuning_run.h"
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -195,15 +198,22 @@
 
 namespace {
 
-// Uses the session's taskbar if there is one, and otherwise a window of the test's own with the
-// same class.
-TEST(Win32StartButton, TheTaskbarsFirstButtonIsShownAgain) {
+// A taskbar for the desktop service to work on: the session's if there is one, and otherwise a
+// window of the test's own with the same class. What a test makes is removed after it, also when
+// a failed ASSERT ends it early, so that no test takes another's window for the taskbar.
+struct Win32StartButton : ::testing::Test {
     platform::Win32Desktop desktop{platform::DisplayChanges::TestOnly};
     HINSTANCE instance = GetModuleHandleA(nullptr);
     // The session's taskbar, or one of the test's own.
     HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
     HWND ownTaskbar = nullptr;
-    if (!taskbar) {
+    // Set once the class of the test's own taskbar is registered.
+    bool ownClass = false;
+    // The windows made by addWindow, in the order in which they were made.
+    std::vector<HWND> made;
+
+    // For a session without a taskbar.
+    void makeTaskbar() {
         // With no taskbar window at all, showStartButton reports failure.
         EXPECT_FALSE(desktop.showStartButton()) << "no taskbar";
         WNDCLASSA tray{};
@@ -211,32 +221,125 @@
         tray.hInstance = instance;
         tray.lpszClassName = "Shell_TrayWnd";
         ASSERT_TRUE(RegisterClassA(&tray));
+        ownClass = true;
         taskbar = ownTaskbar = CreateWindowA("Shell_TrayWnd", "", WS_POPUP, 0, 0, 100, 30, nullptr,
                                              nullptr, instance, nullptr);
         ASSERT_TRUE(taskbar);
     }
-    // The later checks depend on the taskbar having no Button children at the start.
-    ASSERT_FALSE(FindWindowExA(taskbar, nullptr, "Button", nullptr)) << "the taskbar has buttons";
-    EXPECT_FALSE(desktop.showStartButton()) << "no button";
-
-    // A hidden start button, as a start-button program leaves it, and a second button.
-    HWND start = CreateWindowA("Button", "Start", WS_CHILD, 0, 0, 40, 30, taskbar, nullptr,
-                               instance, nullptr);
-    HWND other = CreateWindowA("Button", "Andere", WS_CHILD, 40, 0, 40, 30, taskbar, nullptr,
-                               instance, nullptr);
+    void SetUp() override {
+        if (!taskbar) {
+            ASSERT_NO_FATAL_FAILURE(makeTaskbar());
+        }
+        // The tests depend on the taskbar having no Button children at the start.
+        ASSERT_FALSE(FindWindowExA(taskbar, nullptr, "Button", nullptr))
+            << "the taskbar has buttons";
+        EXPECT_FALSE(desktop.showStartButton()) << "no button";
+    }
+
+    // Runs after a failed SetUp too, so each part is removed only if it was made.
+    void TearDown() override {
+        // Some windows may be gone already, destroyed by the test or together with their parent.
+        for (HWND window : made)
+            if (IsWindow(window)) DestroyWindow(window);
+        // The class is unregistered only after its last window is destroyed.
+        if (ownTaskbar) DestroyWindow(ownTaskbar);
+        if (ownClass) {
+            EXPECT_TRUE(UnregisterClassA("Shell_TrayWnd", instance));
+        }
+    }
+
+    // A hidden window, to the right of those made before it; null when it cannot be made.
+    HWND addWindow(const char* className, const char* text, DWORD style, HWND parent) {
+        const int left = 40 * static_cast<int>(made.size());
+        HWND window = CreateWindowA(className, text, style, left, 0, 40, 30, parent, nullptr,
+                                    instance, nullptr);
+        if (window) made.push_back(window);
+        return window;
+    }
+    // A hidden button on the taskbar, as a start-button program leaves the start button.
+    HWND addButton(const char* text) { return addWindow("Button", text, WS_CHILD, taskbar); }
+
+    // The window's own visible style; IsWindowVisible would also ask for a visible taskbar, and
+    // the test's own is never shown.
+    static bool shown(HWND window) {
+        return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    }
+};
+
+TEST_F(Win32StartButton, TheTaskbarsFirstButtonIsShownAgain) {
+    HWND start = addButton("Start");
+    HWND other = addButton("Andere");
     ASSERT_TRUE(start && other);
     // Only the first Button child is shown; the second keeps its hidden style.
     EXPECT_TRUE(desktop.showStartButton());
-    EXPECT_TRUE(GetWindowLongA(start, GWL_STYLE) & WS_VISIBLE);
-    EXPECT_FALSE(GetWindowLongA(other, GWL_STYLE) & WS_VISIBLE);
-
-    DestroyWindow(other);
-    DestroyWindow(start);
-    // The class is unregistered only after its last window is destroyed.
-    if (ownTaskbar) {
-        DestroyWindow(ownTaskbar);
-        UnregisterClassA("Shell_TrayWnd", instance);
-    }
+    EXPECT_TRUE(shown(start));
+    EXPECT_FALSE(shown(other));
+}
+
+// The result tells whether there is a button, not whether it was hidden before.
+TEST_F(Win32StartButton, AVisibleButtonCountsAndAHiddenOneComesBack) {
+    HWND start = addButton("Start");
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(desktop.showStartButton());
+    EXPECT_TRUE(shown(start));
+
+    EXPECT_TRUE(desktop.showStartButton()) << "already visible";
+    EXPECT_TRUE(shown(start));
+
+    ShowWindow(start, SW_HIDE);
+    ASSERT_FALSE(shown(start));
+    EXPECT_TRUE(desktop.showStartButton()) << "hidden again";
+    EXPECT_TRUE(shown(start));
+}
+
+TEST_F(Win32StartButton, ThePlaceDecidesAndNotTheCaption) {
+    HWND first = addButton("Andere");
+    HWND second = addButton("Start");
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(desktop.showStartButton());
+    EXPECT_TRUE(shown(first));
+    EXPECT_FALSE(shown(second));
+}
+
+TEST_F(Win32StartButton, ChildrenOfOtherClassesArePassedOver) {
+    // Captioned like the start button, but no button.
+    HWND label = addWindow("Static", "Start", WS_CHILD, taskbar);
+    ASSERT_TRUE(label);
+    EXPECT_FALSE(desktop.showStartButton()) << "only a label";
+    EXPECT_FALSE(shown(label));
+
+    HWND start = addButton("Start");
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(desktop.showStartButton());
+    EXPECT_TRUE(shown(start));
+    EXPECT_FALSE(shown(label));
+}
+
+TEST_F(Win32StartButton, TheNextButtonTakesThePlaceOfADestroyedOne) {
+    HWND start = addButton("Start");
+    HWND other = addButton("Andere");
+    ASSERT_TRUE(start && other);
+    ASSERT_TRUE(DestroyWindow(start));
+    EXPECT_TRUE(desktop.showStartButton());
+    EXPECT_TRUE(shown(other));
+
+    ASSERT_TRUE(DestroyWindow(other));
+    EXPECT_FALSE(desktop.showStartButton()) << "both buttons gone";
+}
+
+TEST_F(Win32StartButton, AButtonInAnotherWindowStaysHidden) {
+    HWND window = addWindow("Static", "", WS_POPUP, nullptr);
+    ASSERT_TRUE(window);
+    HWND foreign = addWindow("Button", "Start", WS_CHILD, window);
+    ASSERT_TRUE(foreign);
+    EXPECT_FALSE(desktop.showStartButton()) << "no button on the taskbar";
+    EXPECT_FALSE(shown(foreign));
+
+    HWND start = addButton("Start");
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(desktop.showStartButton());
+    EXPECT_TRUE(shown(start));
+    EXPECT_FALSE(shown(foreign));
 }
 
 } // namespace
